The tests check the line written from a list row only by its first four characters, and no test covers a row made from pasted text. A mistake in the later columns, or pasted text being trimmed or padded, could therefore go unnoticed. Please check that pasted rows come out exactly as pasted, and that rows listed from a file give their record's whole line in both displays.

In RecordNumbersFollowTheFile, the only check on a line written from a listed row is `listLineText(rows[1], q.format()).substr(0, 4)` against "Bo \t". That covers the name and the first tab. Every column after the tab could be wrong, and the check would still pass. Pasted rows have no check at all, although `ListRow::pasted` makes a row that no contact stands behind, and its text is meant to come out as it is.

The two kinds of row belong together because `listLineText` and `appendListLine` both take a `ListRow` and a `LineFormat`, whichever kind the row is. A contact row has to be laid out in columns, while a pasted row has to skip that layout completely. I use a pasted text with leading blanks, a tab in the middle and trailing blanks, since trimming or padding would alter exactly those characters. For "  see the blue card \t555-0100  ", the expected line is that same string for both displays combined with both name orders. Nothing checks this input at present.

For contact rows, I could spell out the full expected line by hand in the file test, but that would repeat column widths that are not the subject of this test. Comparing with `listLineText(file.readRecord(row.record()), q)` fits it better. It ties the row's number to the record at that place in the file, and it covers every column at once. For `rows[1]`, the present check sees only "Bo \t", so a line that carried another record's city would pass. The new check compares the complete line with that of record 3, and such a line would fail. The limit of this comparison is that a layout fault shared by both overloads would not show, so the exact column text still has to be pinned by literal expectations elsewhere.

The remaining cases are small. A pasted row should report record number 0, say that it is pasted, and give an empty `stored` field, because its text must not be taken for a contact's first name. `appendListLine` should leave what the string already holds and put the pasted text after it, so I start from "first\n" rather than from an empty string. In the file test, I run the new loop after the comparison of the two `buildListRows` calls, because the loop changes `q.display` and that comparison should keep the query it has now. The rows themselves can be reused, since the display belongs to the format and not to the row.

The existing four-character check stays, because it states the start of the line literally, which the comparison does not. No new include is needed: `ListRow` comes in through `listing/list_lines.h`, which also declares `appendListLine`. In the file loop, I add the record number to the failure message, so that a mismatch says which row is wrong.

@@ -193,6 +193,29 @@
     ContactRecord twoChars = makeContact({.first = "A", .city = "Al", .zip = "12"});
     EXPECT_EQ(listedCity(twoChars), "Al              ");
     EXPECT_EQ(listedZip(twoChars), "12        ");
+}
+
+// A pasted row has no contact behind it: its record number is 0, its fields are empty, and its
+// line is the pasted text, outer blanks and tab included, whatever the format asks for.
+TEST(ListLineText, PastedRowsKeepTheirText) {
+    const std::string text = "  see the blue card \t555-0100  ";
+    const ListRow row = ListRow::pasted(text);
+    EXPECT_TRUE(row.isPasted());
+    EXPECT_EQ(row.record(), 0);
+    EXPECT_EQ(row.pastedText(), text);
+    EXPECT_EQ(row.stored(Field::FirstName), "");
+    for (ListDisplay display : {ListDisplay::Street, ListDisplay::Email}) {
+        for (NameOrder order : {NameOrder::FirstNameFirst, NameOrder::LastNameFirst}) {
+            ListQuery q;
+            q.display = display;
+            q.nameOrder = order;
+            EXPECT_EQ(listLineText(row, q.format()), text);
+        }
+    }
+    // Appending leaves what the string already holds.
+    std::string out = "first\n";
+    appendListLine(out, row, LineFormat{});
+    EXPECT_EQ(out, "first\n" + text);
 }
 
 // The headings are fixed strings per display. The window title puts the file name in brackets
@@ -324,6 +347,15 @@
     // Listing straight from the file gives the same rows, record numbers included, as listing the
     // records it reads back.
     EXPECT_EQ(buildListRows(file, q), buildListRows(file.readAll(), q));
+    // In either display, the whole line of a row is the line of the record its number names.
+    for (ListDisplay display : {ListDisplay::Street, ListDisplay::Email}) {
+        q.display = display;
+        for (const ListRow& row : rows) {
+            EXPECT_EQ(listLineText(row, q.format()),
+                      listLineText(file.readRecord(row.record()), q))
+                << "record " << row.record();
+        }
+    }
 }
 
 // Listing from a ContactFile that was never opened throws a RunError with BadFileNameOrNumber. If
